A recording with a `period` ends on its time limit only when another frame is recorded after the period has passed. If the camera stalls or its trigger stops, the session stays active until someone stops it, and a slow camera gets an extra, late frame written before the session ends. The session should end when its period is over even if no further frame arrives, without overrunning by the recorder's normal polling interval while it sits idle. Frames already queued at that moment should be handled as they are today, and sessions without a period should behave as before.

The time limit is evaluated in `limitReached`, which compares `secondsSince(recording_start_.load())` with `config.period`. According to the comment in `run()`, a free-space limit or another limit ends the loop, but the loop learns about the time limit only through `recordQueuedFrames`. That function calls `limitReached` once per popped frame. With an empty queue it pops nothing and returns false, so nobody looks at the clock on behalf of the period.

The loop does wake up without frames. It calls `waitUntil` with a deadline of `kFramePoll`, which is 500 ms, and the stated reason for that wake-up is to look at `running_` and free space again. The period is simply missing from the things an idle wake-up looks at. The class is described as recording until a frame, time or size limit is reached. The frame and size limits can only change when a frame is written, so checking them per frame is enough. The time limit is the one that advances on its own.

Take `period` 2.0 with the last frame arriving 1.2 s after the start. Today the thread keeps sleeping for 500 ms at a time, `limit` stays false on every pass, and the session remains active for as long as there is enough space and nobody stops it. If a frame does turn up at 60 s, it is written first, and only then does the log say that the time limit was reached with 60.0s / 2.0s.

With the new loop, the pass after that frame computes 0.8 s left and sleeps the usual 500 ms. The next pass has about 0.3 s left and sleeps about 300 ms. It then finds `elapsed` at or just above 2.0 and ends the session. A slow camera shows the other visible difference: with `period` 10 and frames at 4, 8 and 12 s, the present code writes three frames, and the new code ends at about 10 s with two. That is what a ten-second recording should mean, but it changes the result for such sessions.

I want one definition of the time limit, so the comparison and its log line move into a helper, `timeLimitReached`, which both `limitReached` and `run()` call. The comparison keeps its form, `config.period > 0 && elapsed >= config.period`, so a period of 0 or less is still no limit. Calling `limitReached` directly from the loop would also work, but it would re-examine the frame and size limits, which cannot have changed since the last frame. The time limit alone is what the idle case needs.

The order inside the loop matters. I take `elapsed` after the wait but before `recordQueuedFrames`, and I evaluate the time limit last in the `||` chain. If I took the clock after the queue was found empty, a frame handed off just before the end of the period could slip in between the two steps and be lost, because a reached limit skips the final drain. With the clock taken first, any frame that `recordQueuedFrames` did not find was handed off after the period had already ended.

The chain also avoids a duplicate log message. When frames are queued at the end of the period, `recordQueuedFrames` writes one, `limitReached` logs the time limit and the function returns true, so the helper is not called a second time. That also means that a backlog at the end of the period is treated exactly as it is now. The helper in `run()` only decides when the queue was empty, because a frame written without reaching the limit implies that the earlier `elapsed` was below the period too.

Checking the clock at the existing interval alone would let a `period` of 0.1 run for about 0.5 s when idle. So `framePoll` returns the time left when that is shorter than `kFramePoll`, and `kFramePoll` otherwise. I round the time left up to whole milliseconds, because rounding down could give a zero sleep just before the end and make the loop spin. The comparison with `kFramePoll` comes before the conversion, so a very long period never gets converted to a millisecond count it does not fit.

Nothing new is needed for closing down. The limit paths inside `recordQueuedFrames` probably close the hand-off themselves, as the present comment about closing again suggests. The idle time limit does not, but the code right after the loop closes the hand-off and clears `running_` for every way out. That comment has to change, since for this path it is the first close. A session that ends without a single frame takes the same route through `recorder.close()` as one stopped before its first frame, which still has to be checked for the single-file formats.

A test should start a session with a short period, offer no frames, and check that it becomes inactive without a call to `stop()`. A second should offer one frame early, then none, and expect one recorded frame and an end near the period. A third should use `period` 0 with no frames and check that the session is still active after more than 500 ms. Timing checks need a generous upper margin, because closing the recorder also takes time.

@@ -3,7 +3,8 @@
  * and stop() share. start() resets the shared counters, computes any delayed or scheduled start,
  * and launches run(). run() waits for that start time, opens a FitsRecorder, opens the hand-off
  * and polls it. Each batch of queued frames goes through recordQueuedFrames, which checks free
- * space and the frame, time and size limits. A stop, a limit or a write failure closes the
+ * space and the frame, time and size limits. Between batches run() checks the time limit itself,
+ * because a period can end while no frame arrives. A stop, a limit or a write failure closes the
  * hand-off; run() then drains what remains, closes the recorder and publishes the final counts and
  * files. progress() and the file accessors read this state from other threads through atomics and
  * small mutexes.
@@ -31,7 +32,7 @@
 // A waiting session is woken at least this often to refresh wait_remaining_.
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
 // This is the longest the recorder thread sleeps on an empty hand-off before checking running_ and
-// free space again.
+// free space again. framePoll shortens the sleep when the session's period ends sooner.
 constexpr auto kFramePoll = std::chrono::milliseconds(500);
 // Write failures are logged at most once a second while frames are still being written.
 constexpr std::int64_t kWriteErrorReportNs = 1000000000;
@@ -56,6 +57,26 @@
 
 double secondsSince(std::int64_t monotonic_ns) {
   return static_cast<double>(common::TimeNow() - monotonic_ns) / 1e9;
+}
+
+// Whether a session that has recorded for `elapsed` seconds is at the end of its period; logged
+// when it is. A period of 0 or less means no time limit.
+bool timeLimitReached(const RecordingConfig& config, double elapsed) {
+  const bool reached = config.period > 0 && elapsed >= config.period;
+  if (reached) {
+    LOG_INFO("Recording: time limit reached ({:.1f}s / {:.1f}s)", elapsed, config.period);
+  }
+  return reached;
+}
+
+// How long the recorder thread may sleep on an empty hand-off: kFramePoll, or the rest of the
+// period when that is shorter. Example: period 2 s, 1.7 s elapsed gives 300 ms.
+std::chrono::milliseconds framePoll(const RecordingConfig& config, double elapsed) {
+  const std::chrono::duration<double> left(config.period - elapsed);
+  // The comparison comes before the conversion, so a very long period cannot overflow it. Rounding
+  // up keeps the loop from spinning through the last fraction of a millisecond.
+  if (config.period > 0 && left < kFramePoll) return std::chrono::ceil<std::chrono::milliseconds>(left);
+  return kFramePoll;
 }
 
 }  // namespace
@@ -265,15 +286,21 @@
   // This predicate lets a stop end the channel wait early.
   const auto stopped = [this] { return !running_.load(); };
   while (running_.load() && !limit) {
-    hand_off_.channel().waitUntil(std::chrono::steady_clock::now() + kFramePoll, stopped);
+    const auto poll = framePoll(config, secondsSince(recording_start_.load()));
+    hand_off_.channel().waitUntil(std::chrono::steady_clock::now() + poll, stopped);
+    // The time is taken before the queue is emptied, so a frame that recordQueuedFrames does not
+    // find was handed off after this moment.
+    const double elapsed = secondsSince(recording_start_.load());
     // A free-space or other limit ends the loop and skips the final drain below, because the
-    // hand-off's remaining frames are not to be written.
-    limit = freeSpaceLow(guard, false) || recordQueuedFrames(recorder, config, guard);
+    // hand-off's remaining frames are not to be written. The time limit is checked here as well,
+    // since recordQueuedFrames checks it only after a frame; it comes last, so it is logged once.
+    limit = freeSpaceLow(guard, false) || recordQueuedFrames(recorder, config, guard) ||
+            timeLimitReached(config, elapsed);
   }
   // Stopped: the hand-off is closed; what it queued before the stop is still written.
   if (!limit) recordQueuedFrames(recorder, config, guard);
-  // Closing again covers the limit paths and a stop alike, so no frame can be handed off while the
-  // recorder closes.
+  // A time limit reached without a frame closes the hand-off only here; after the other limits or
+  // a stop, closing again is harmless. No frame can be handed off while the recorder closes.
   hand_off_.close();
   running_.store(false);
 
@@ -400,8 +427,7 @@
     reached = true;
   }
   const double elapsed = secondsSince(recording_start_.load());
-  if (config.period > 0 && elapsed >= config.period) {
-    LOG_INFO("Recording: time limit reached ({:.1f}s / {:.1f}s)", elapsed, config.period);
+  if (timeLimitReached(config, elapsed)) {
     reached = true;
   }
   // A megabyte here is 1048576 bytes. Example: 3145728 bytes is 3.0 MB.
